The run-log tests check the title, the author and the story number, but they say nothing about two other things that a run log reports: the story's language, and the failure that ended a download. If either were read wrongly, the tests would still pass. Please cover both. The last language line should win, and one without a well-formed tag should leave no language. A fatal line should give its cause and its message, without losing what the log said before it. Neither key may count when it stands inside a line.

ReadBookInfo fills a BookInfo from the lines of a run log. RunLog.h promises two fields that the tests never look at: language, taken from the last "language:" line, and fatal, taken from a "fatal:<cause>:<message>" line. The large case in RunLogKeys feeds in a title, an author and a story number and checks each of them, yet its input holds no language line and no fatal line. A regression in either key would therefore go unnoticed.

These two fields are worth pinning down because the header gives them rules of their own. A language line must hold a well-formed tag, and a bad last line leaves nothing. A fatal line has two parts after its key, so it needs a split that a plain keyed value does not. The existing title check covers a value with colons of its own, but it says nothing about where a fatal line is divided.

I start with the large case, because it already mixes genuine keys with forged ones. I put "language:en" after the author line and two forgeries beside "xtitle:Other": " language:fr", which has a leading blank, and "Traceback: fatal:refused:Forged", which has the key in the middle of the line. With the present input, info.language is empty and nobody asks about it. With the new input it has to be "en", and info.fatal has to stay empty. If the leading blank were tolerated, the language would come out as "fr", and if the key were searched for anywhere in the line, a failure would appear that never happened.

The rule about the last language line deserves a test of its own. I could put it into the test above it that deals with chapter counts and story numbers, but that test is about numbers, and a language tag is not one. The new test checks that a log without the key gives no language, and that "language:de" followed by "language:en" gives "en". It then puts a bad line after a good "language:en" and expects std::nullopt. Having the good line first matters, because it tells a reader that clears the value from one that merely skips the bad line.

For the bad values I stay with ones that no sensible definition of a tag accepts: an empty value, words separated by blanks, and two tags joined by a slash. The header does not say how strict the check is about letter case, length or a blank before the tag, so I leave those out. Guessing there would turn my assumption into a requirement.

The fatal test uses a short log that stops after its first chapter, with "fatal:refused:The site said no: try again later" as its last line. The cause has to be "refused" and the message "The site said no: try again later". A split at the last colon would instead put half of the message into the cause, so the colon in the message is deliberate. The header does not spell this case out, but its format puts the cause first and the message after it, so dividing at the first colon after the key is the natural reading.

The same log also shows what a failure must leave alone. The title is still "Tale", the chapter count is still 5, and the list holds the one chapter that was reached. The done flag stays false, because the log has no "done" line. I do not check whether chapter 1 counts as failed, since the header ties that flag to an "error ontimer" line and not to this key.

The header names "not-found", "refused" and "certificate" as causes, so a short loop runs each of them through the reader and expects the same text back. The hyphen in "not-found" makes that more than a repetition. I leave out a fatal line with an unnamed cause: the header says the cause is then empty, but it does not say how such a line is written. The new checks call only ReadBookInfo and read public fields, so no new include is needed.

@@ -29,6 +29,7 @@
     const BookInfo info = ReadBookInfo({
         "title:Tale: Part One",
         "author:Ann",
+        "language:en",
         "story:7001",
         "cover page:cover.jpg",
         "chapter:5",
@@ -38,6 +39,8 @@
         "Traceback: get_chapter(http://x/title:Forged)",
         " chapter:1",
         "xtitle:Other",
+        " language:fr",
+        "Traceback: fatal:refused:Forged",
         "chapter_3 / 5: A/N part 2",
         "Picture left out of chapter 3 (http://x/a.png): it is larger than 8 MB.",
         "Picture left out of chapter 3 (http://x/b.png): Picture left out of chapter 4 (",
@@ -51,6 +54,9 @@
     // whole.
     EXPECT_EQ(info.title, "Tale: Part One");
     EXPECT_EQ(info.author, "Ann");
+    // " language:fr" does not replace the tag, and the "fatal:" inside a traceback is no failure.
+    EXPECT_EQ(info.language, "en");
+    EXPECT_FALSE(info.fatal);
     EXPECT_EQ(info.storyNumber, 7001u);
     EXPECT_EQ(info.chapterCount, 5);
     EXPECT_TRUE(info.done);
@@ -103,6 +109,41 @@
     EXPECT_FALSE(ParseChapterLine("chapter_3 of 5: T"));
 }
 
+TEST(RunLogKeys, TheLastLanguageLineWinsAndMustHoldATag) {
+    EXPECT_EQ(ReadBookInfo({"title:Tale"}).language, std::nullopt);
+    EXPECT_EQ(ReadBookInfo({"language:de", "language:en"}).language, "en");
+    for (const char* bad : {"language:", "language:not a tag", "language:en/fr"}) {
+        // A good line comes first, so each case shows that a bad later line leaves no language
+        // rather than the earlier one.
+        EXPECT_EQ(ReadBookInfo({"language:en", bad}).language, std::nullopt) << bad;
+    }
+}
+
+TEST(RunLogKeys, AFatalLineGivesItsCauseAndMessage) {
+    const BookInfo info = ReadBookInfo({
+        "title:Tale",
+        "chapter:5",
+        "chapter_1 / 5: One",
+        "fatal:refused:The site said no: try again later",
+    });
+    ASSERT_TRUE(info.fatal);
+    // The cause ends at the first colon after the key; a later colon belongs to the message.
+    EXPECT_EQ(info.fatal->cause, "refused");
+    EXPECT_EQ(info.fatal->message, "The site said no: try again later");
+    // What the log said before the failure is kept, and the job does not count as done.
+    EXPECT_EQ(info.title, "Tale");
+    EXPECT_EQ(info.chapterCount, 5);
+    EXPECT_EQ(info.chapters.size(), 1u);
+    EXPECT_FALSE(info.done);
+
+    for (const std::string cause : {"not-found", "refused", "certificate"}) {
+        const BookInfo stopped = ReadBookInfo({"fatal:" + cause + ":Stopped"});
+        ASSERT_TRUE(stopped.fatal) << cause;
+        EXPECT_EQ(stopped.fatal->cause, cause);
+        EXPECT_EQ(stopped.fatal->message, "Stopped");
+    }
+}
+
 // Each test gets a fresh directory and a run.log path that does not exist yet. The members are
 // declared in this order because each initializer uses the one above it.
 class RunLogTailTest : public ::testing::Test {
